Writing the globals of an .xls workbook takes the sheet list and the active sheet index on trust. An empty list, a list too long for the record of sheet ids, or an active index past the last sheet still produces a stream, and the bad file is noticed only when someone opens it. Such input should fail before anything is written, with a message giving the reason and any figures involved.

`writeBiff8Globals` hands `sheets.size()` and `activeSheet` straight to `writeHead` and then goes on to the styles and the remaining records. Nothing in between asks whether the two values make sense together. The function returns positions as usual, so its caller has no sign that the stream is unusable. `XlsWriter.cpp` passes `plan.sheets` and `plan.activeSheet`, which are probably consistent already. A mistake in that planning would therefore surface as a damaged file instead of an error.

Three inputs matter. An empty list describes a workbook without sheets. A list that is too long breaks RRTABID, which needs a 16-bit id per sheet in a single record, while `kMaxRecordLength` allows a body of 8224 bytes, so 4112 sheets is the most that fits. An active index equal to or above the sheet count makes WINDOW1 select a tab that does not exist. For the count I derive the limit from `kMaxRecordLength` instead of writing 4112 as a literal, so the reason for the number stays next to it.

I put the checks in one helper, `checkSheets`, called as the first statement of `writeBiff8Globals`. Testing each value where its record is written would also work, but a failure there would leave a half-written stream in `out`. Clamping a bad active index to 0 is another option, but it would hide the planning mistake and open the workbook on a different tab without saying so. I throw `std::runtime_error` because the number of sheets comes from the user's workbook, so exceeding the limit is not purely a programming error. Whether the code that saves a workbook turns such an exception into a user-visible message still has to be checked.

Take two sheets with `activeSheet` 2. At present the index goes to `writeHead` unchanged and the stream is completed. With the check, the call throws "cannot write the workbook: the active sheet has index 2, but the last sheet has index 1". With 5000 sheets, the ids need 10000 bytes, more than the 8224 allowed, and the present lines still carry on. The new message states both 5000 and 4112. An empty list is tested first, which also keeps `sheets.size() - 1` in the last message from wrapping around.

A test should pin both sides of each boundary: 4112 sheets pass the check and 4113 throw, while with two sheets index 1 passes and index 2 throws. It should also cover the empty list and confirm that `out.size()` is the same after a throw as before the call. Valid input reaches `writeHead` with the same arguments as today, so its output does not change. The comment at the top should mention the exception, since it describes what a caller gets back from this function.

@@ -3,13 +3,15 @@
  * BOUNDSHEET per sheet, the country, the links, the shared string table and EOF, in that order.
  * Each BOUNDSHEET's 4-byte sheet stream offset is written as zero. writeBiff8Globals returns the
  * buffer positions of those zeros so they can be filled in (for example with patch32) once the
- * sheet substreams have been laid out.
+ * sheet substreams have been laid out. It throws std::runtime_error, before writing anything, when
+ * the sheet list is empty or too long for its record, or when the active sheet is not in the list.
  */
 #include "engine/xls/Biff8WriteGlobals.h"
 
 #include "engine/xls/Biff8WriteText.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tabrix::engine::xls {
 
@@ -102,12 +104,32 @@
     return positions;
 }
 
+// RRTABID holds a 16-bit id for every sheet in one record, so the largest record body limits the sheets.
+constexpr size_t kMaxSheets = kMaxRecordLength / sizeof(uint16_t);
+
+// Refuses a sheet list or an active tab (WINDOW1 names it by its index) that the records cannot describe.
+void checkSheets(const std::vector<Biff8SheetEntry>& sheets, uint16_t activeSheet) {
+    if (sheets.empty())
+        throw std::runtime_error("cannot write the workbook: it has no sheets");
+    if (sheets.size() > kMaxSheets) {
+        throw std::runtime_error("cannot write the workbook: it has " + std::to_string(sheets.size()) +
+                                 " sheets, but an .xls file can list at most " + std::to_string(kMaxSheets));
+    }
+    if (activeSheet >= sheets.size()) {
+        throw std::runtime_error("cannot write the workbook: the active sheet has index " +
+                                 std::to_string(activeSheet) + ", but the last sheet has index " +
+                                 std::to_string(sheets.size() - 1));
+    }
+}
+
 } // namespace
 
 std::vector<size_t> writeBiff8Globals(Biff8WriteBuffer& out, const BookData& book,
                                       const std::vector<Biff8SheetEntry>& sheets, uint16_t activeSheet,
                                       const Biff8WriteStyles& styles, const Biff8WriteLinks& links,
                                       const Biff8WriteSst& sst, const std::vector<uint8_t>* filePass) {
+    // Checked first, so a refused workbook leaves the buffer as it was.
+    checkSheets(sheets, activeSheet);
     writeHead(out, book, sheets.size(), activeSheet, filePass);
     styles.write(out);
     out.record16(wrec::UsesElfs, 0);
